RunProgram is meant to run a program and wait for it, but it really waits until both output pipes reach their end. If the program exits and leaves a background process that inherited its standard output or error, RunProgram keeps waiting for that process, possibly for ever. It should return soon after the program itself has ended, with its exit status and everything it wrote before ending. Output that a left-over process writes later need not be collected. A program that leaves nothing behind must give the same status and output as today.

RunProgram promises its caller to run a program and wait for it, but what it waits for is slightly different. Drain loops while `open` is above zero, and `open` counts the pipes that have not ended. Its `poll` call has a timeout of -1, so it sleeps until a pipe has something to say. Only after Drain returns does `waitpid` look at the child. The end of the program therefore counts for nothing until both pipes have ended.

A pipe ends when its last writer closes it, as the comment above `out.write.Close()` says. The program is not necessarily the last writer, because anything it starts inherits its standard output and error. If such a process outlives the program, it keeps the write ends open and the parent stays in `poll`, although the exit status is ready to be collected.

Take the command `sh -c "sleep 600 & echo done"`. The shell writes `done` and a newline, then exits with code 0 almost at once. The `sleep` process still holds both write ends, so the present code reads five bytes and then sits in `poll` for about ten minutes before it returns. With a daemon in place of `sleep`, it would never return. RunProgram has a caller in the compiler driver, and a compiler wrapper that starts a helper server could plausibly behave like this.

Reaping first and draining afterwards is not a way out. The comment at the top gives the reason: a child blocked on a full pipe never exits, so a blocking wait before Drain can deadlock. The two have to be interleaved, which means that Drain must be able to ask whether the child has ended without blocking. `waitpid` with `WNOHANG` does that, and it needs nothing beyond a header that is already included.

`poll` cannot be woken by the exit of a child through the two pipe descriptors alone. A process descriptor would do it, but that ties the code to recent kernels and C libraries, and a `SIGCHLD` handler would change state that belongs to the whole process. I prefer a finite `poll` timeout of 50 milliseconds. It costs about twenty wakeups per second while a program is quiet, and it adds no delay when the pipes end by themselves, because `poll` returns immediately in that case.

The check belongs at the top of every round, not only after a timeout. A left-over process that writes without pause would keep `poll` from ever timing out, and the check would then never run. For the same reason I cannot simply keep reading until the pipes are empty once the program has ended, since a busy writer could refill them faster than I read.

What I need after the program's end is a fixed amount. Everything it wrote is by then either collected or sitting in a pipe, so I ask each open pipe with `FIONREAD` how many bytes it holds and read exactly that many. Those bytes are already there and Drain is the only reader, so the reads cannot block and the descriptors need not become non-blocking. The count may include bytes from the left-over process, which is harmless. It cannot leave out anything the program wrote.

Reaping can now happen in two places, so it needs a small owner. A `Child` struct holds the pid, the wait status and a `reaped` flag. Once the child has been collected, its pid may be reused, and a second `waitpid` could fail or, in principle, hit another child. The flag makes every later call do nothing. The conversion to a single number moves into the same struct and keeps its rule: exit code 3 stays 3, and signal 11 gives 139.

The error case of `waitpid` deserves care. Today the loop retries on `EINTR` and gives up on any other error, which leaves `status` at 0. If the process ignores `SIGCHLD`, the kernel discards the child's status, and `WNOHANG` then reports an error once the child is gone. I treat every error except `EINTR` as the end of the child and leave `status` at 0, so the reported number matches the present one and Drain still learns that it can stop. A return value of 0 means that the child is still running.

For a program without descendants the result stays the same. With `sh -c "echo hi; exit 3"`, the present code collects `hi` and a newline and reports 3. Under the new code, either the pipes end first and the blocking wait collects the status, or the check sees the exit first and `ReadHeld` takes the bytes still in the pipes. Both orders give the same three bytes and the same 3. A program that closes its output early and keeps working is also still waited for, because `Wait` blocks when nothing has been reaped yet.

There is one visible cost, and it is intended. Output that a descendant writes after the program has ended may be missing, whereas today it is collected. The read ends also close when RunProgram returns, so a left-over process that writes later gets `SIGPIPE` or a write error. A grace period would only move that boundary and slow down the case I am fixing. The comment beside the closing of the write ends also needs new wording, since keeping them open would no longer make Drain wait for ever. It would only keep the pipes from ever ending.

Tests should pin down the `sleep 600` command: it returns in well under a few seconds, with `done` and a newline as output and status 0. A second case should have the program write more than a pipe holds before it exits with a background process left behind, and check that every byte arrives. A third should leave behind a process that writes constantly, because that one separates a check in every round from a check on timeout only. The plain `exit 3` case guards the ordinary path.

@@ -1,16 +1,20 @@
 /*
  * Starts a program with its output and error streams caught in two pipes, collects both until they
- * end, then reaps it and turns its wait status into one number. The order matters: the parent
- * gives up its write ends before Drain, and Drain comes before waitpid, since a child blocked on a
- * full pipe would never exit. The descriptors close themselves on the early returns.
+ * end or the program does, reaps it and turns its wait status into one number. The order matters:
+ * the parent gives up its write ends before Drain, and Drain comes before the blocking wait, since
+ * a child blocked on a full pipe would never exit. A process that the program leaves running can
+ * hold the pipes open, so Drain also watches for the end of the program itself. The descriptors
+ * close themselves on the early returns.
  */
 #include "routines/ChildProgram.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,15 +52,79 @@
     }
 };
 
-// Reads both pipes to their ends, so that neither fills while the child writes the other.
-void Drain(int outFd, int errFd, std::string& out, std::string& err)
+// The started program, reaped once at most: afterwards its pid may belong to another process.
+struct Child {
+    pid_t pid = 0;
+    int status = 0;
+    bool reaped = false;
+
+    // Tells whether the program has ended, without waiting for it.
+    bool HasEnded()
+    {
+        Reap(WNOHANG);
+        return reaped;
+    }
+    // Waits until the program has ended.
+    void Wait() { Reap(0); }
+    // Exit code 3 stays 3; death by signal 11 gives 139.
+    int Code() const { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+    void Reap(int options)
+    {
+        if (reaped)
+            return;
+        pid_t got = 0;
+        do {
+            got = waitpid(pid, &status, options);
+        } while (got < 0 && errno == EINTR);
+        // Zero means still running. An error means that no child is left to wait for, as when
+        // SIGCHLD is ignored; the status then stays 0.
+        reaped = got != 0;
+    }
+};
+
+// How long Drain sleeps on silent pipes before it looks again whether the program has ended.
+constexpr int endCheckMs = 50;
+
+// Reads the bytes that a pipe holds now and no more, so it neither blocks on a writer that is still
+// there nor chases one that keeps writing.
+void ReadHeld(int fd, std::string& into)
+{
+    int held = 0;
+    if (ioctl(fd, FIONREAD, &held) != 0 || held <= 0)
+        return;
+    std::size_t left = static_cast<std::size_t>(held);
+    char buffer[4096];
+    while (left > 0) {
+        const ssize_t got = read(fd, buffer, std::min(left, sizeof buffer));
+        if (got > 0) {
+            into.append(buffer, static_cast<std::size_t>(got));
+            left -= static_cast<std::size_t>(got);
+        } else if (got == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Reads both pipes together, so that neither fills while the child writes the other, until both
+// have ended or the child has.
+void Drain(Child& child, int outFd, int errFd, std::string& out, std::string& err)
 {
     std::array<pollfd, 2> fds{{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}}};
     std::array<std::string*, 2> into{&out, &err};
     int open = 2;
     char buffer[65536];
     while (open > 0) {
-        if (poll(fds.data(), fds.size(), -1) < 0) {
+        // Asked in every round, since a process left behind may write too often for poll to time
+        // out. All that the child wrote is in the pipes by the time it has ended.
+        if (child.HasEnded()) {
+            for (std::size_t i = 0; i < fds.size(); ++i) {
+                if (fds[i].fd >= 0)
+                    ReadHeld(fds[i].fd, *into[i]);
+            }
+            return;
+        }
+        if (poll(fds.data(), fds.size(), endCheckMs) < 0) {
             if (errno == EINTR)
                 continue;
             return;
@@ -95,23 +163,22 @@
     for (const std::string& word : argv)
         words.push_back(const_cast<char*>(word.c_str()));
     words.push_back(nullptr);
-    pid_t child = 0;
-    const int started = posix_spawnp(&child, words[0], &actions, nullptr, words.data(), environ);
+    Child child;
+    const int started =
+        posix_spawnp(&child.pid, words[0], &actions, nullptr, words.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (started != 0)
         return std::nullopt;
-    // A pipe ends only when its last writer closes; with these ends open here, Drain would wait
-    // for ever.
+    // A pipe ends only when its last writer closes; with these ends open here, neither pipe would
+    // ever end.
     out.write.Close();
     err.write.Close();
 
     ProgramRun run{0, {}, {}};
-    Drain(out.read.fd, err.read.fd, run.out, run.err);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Exit code 3 stays 3; death by signal 11 gives 139.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    Drain(child, out.read.fd, err.read.fd, run.out, run.err);
+    // The pipes can end before the program does.
+    child.Wait();
+    run.status = child.Code();
     return run;
 }
 
